The put-off OpenAL device is meant to open on a worker thread, or on the calling thread when the window layer's threads are down. The tests never check which thread opened it. When the opening never begins or ends, the waits for it spin forever instead of failing.

Make the tests tell the two ways apart and fail when an awaited opening never comes. With threads down, cover a missing device and an output that is switched off. Also cover a stop before the device is asked for, and a stop after it has opened but before an update takes it.

The stand-in for `alcOpenDevice`, `HeldOpenDevice`, sets `g_openEntered`, waits while `g_holdOpen` is set, and then hands over to the fake's own opening. Nothing in it records who called it. A call from a worker and a call from the test's own thread leave exactly the same trace, so a driver that always opened the device on the main thread would look right to a case that only compares the calls and the buffers.

That matters because the worker is the whole point of putting the device off. The driver's header says that loading OpenAL and opening a device load a dozen libraries while the GL driver is loading too, and that the opening falls back to "here and now" only when no worker can be had. A silent fall back to the calling thread would bring the delay back to the program's start, and no sound check would notice it.

The second weakness is in the waits. `WaitForTheOpenToEnd` loops on `g_openEnded` with no limit, and the case that stops during the opening loops on `g_openEntered` in the same way. If `Vorozu_OpenDevice` stopped asking for the device, both would sleep a millisecond at a time forever. The run would then hang, and the failure would not point at the case that caused it.

For the thread I count openings instead of keeping one flag. `g_testThread` holds the id of the thread that starts the library, and `HeldOpenDevice` adds one to `g_opensHere` or to `g_opensOnAWorker` depending on whether the caller has that id. Two counters also show an opening made twice, or made both ways, which a single "was it a worker" flag would blur.

Take the two calls as examples. Today an opening from a worker leaves `g_openEntered` true, and so does one from the test's thread, so nothing separates them. With the counters, the worker's call gives `g_opensOnAWorker` 1 and `g_opensHere` 0, and the call on the test's thread gives 0 and 1. `ExpectOneOpen(true)` accepts only the first pair and `ExpectOneOpen(false)` only the second.

The counters have to go back to zero in `StartLater`, not only once per test. A single test can start the library several times, and a start that finds its device at once goes through the same stand-in if that is installed. Resetting just before `Vorozu_InitDeviceLater` ties the figures to the start whose opening is being checked. The thread id is set at the same point, before any worker of that start exists, so the worker reads it without a race. The counters themselves are atomic because the worker writes them while the test's thread may be reading.

I compare `std::thread::id` values rather than asking `glfwGetThreadID`. Half of what I want to pin down happens after `glfwTerminate`, when the window layer's own notion of a thread can no longer be relied on. The standard library's id does not depend on that layer, and it costs only the `<thread>` header.

For the waits I replace `WaitForTheOpenToEnd` with `WaitFor`, which takes the mark to watch and returns false after twenty seconds. One function then serves both `g_openEntered` and `g_openEnded`, and each caller asserts its result. Twenty seconds is far more than a fake opening needs, so a slow machine does not trip it. In the held case, a failed assertion leaves `g_holdOpen` set. The fixture's teardown probably clears it before it stops the library, but the order there is worth checking, because a worker still held would block the stop.

The case that already takes `threads` as its switch is the natural place for the first thread check. Once the device has been taken and `deviceOpen` reads 1, `ExpectOneOpen(threads)` states which thread must have done the opening. The case that stops during the opening gets the same check with `true`. It can only get past `Vorozu_OpenDevice` while the opening is held if a worker has it, and now it says so outright.

With threads down there are two further outcomes to cover. The first is a missing device. A voice of 60000 samples at 22,050 Hz lasts about 2.7 seconds. It has to stand at position 0 through four updates, because nobody has asked for the device yet. After the opening fails on the test's own thread, the no-device line must appear exactly once, `VC_Quiet` must read 1, and the standing voice must move on.

The figures for that case work out comfortably. The driver moves silent voices on by `kOpenALSilentUpdateBytes`, 32768 bytes per update, which is 16384 frames of 16-bit mono, or about 0.37 seconds at 44,100 Hz. A voice of 4000 samples lasts about 0.18 seconds, so one started after the device is found missing has ended within two updates. The long voice has had at most four such updates by then, about 1.5 seconds, so it must still be playing. Checking both rules out a driver that simply stops every voice.

The second outcome is an output that is switched off while the device opens on the calling thread. The header says that the next update or output start takes the outcome, whichever way the device was opened. So `devicesOpened` is 1 straight after `Vorozu_OpenDevice`, four updates make no buffers, and `MikMod_EnableOutput` then leads to the full `kOpenAndStream` sequence. I leave `awaited` out of this case, since the recorded calls already show that nothing was taken early.

Two stops complete the picture. In one, the worker has finished but no update has taken the device, so `awaited` still reads 1. `Vorozu_Exit` must close that device without ever making buffers. In the other, the library stops before anyone asks for a device. None may have been opened, and the next start must be able to put its own device off, open it once on a worker and make its buffers once. There I check device counts rather than an empty call list, because nothing promises that a stop makes no OpenAL call at all.

I keep these as separate cases instead of folding them into the existing ones with more switches. Each has its own setup and its own reason to fail, and a name that says which stop or which missing worker broke is more useful than a trace inside a loop. The checks that exist today stay as they are. Only the two open-ended waits change, and they now assert that the opening has really been reached.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/glfw.h"
@@ -26,7 +27,17 @@
 std::atomic<bool> g_holdOpen{false};
 std::atomic<bool> g_openEntered{false};
 std::atomic<bool> g_openEnded{false};
+// Who opened the device since the last start that put it off: the thread that
+// made the start, or another one.
+std::thread::id g_testThread;
+std::atomic<int> g_opensHere{0};
+std::atomic<int> g_opensOnAWorker{0};
 void* HeldOpenDevice(const char* name) {
+  if (std::this_thread::get_id() == g_testThread) {
+    ++g_opensHere;
+  } else {
+    ++g_opensOnAWorker;
+  }
   g_openEntered = true;
   while (g_holdOpen) glfwSleep(0.001);
   return al_fake::OpenDevice(name);
@@ -57,6 +68,9 @@
     ALFake::Current() = nullptr;
   }
   int StartLater() {
+    g_testThread = std::this_thread::get_id();
+    g_opensHere = 0;
+    g_opensOnAWorker = 0;
     md_device = 0;
     return Vorozu_InitDeviceLater(44100, 0, 1, 0, 0, 16, 16);
   }
@@ -73,8 +87,20 @@
     }
     return true;
   }
-  static void WaitForTheOpenToEnd() {
-    while (!g_openEnded) glfwSleep(0.001);
+  // Waits for a mark of the opening (g_openEntered, g_openEnded); false when
+  // it never comes.
+  static bool WaitFor(const std::atomic<bool>& mark) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!mark) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      glfwSleep(0.001);
+    }
+    return true;
+  }
+  // The device was asked for once since StartLater, on the thread it should be.
+  static void ExpectOneOpen(bool onAWorker) {
+    EXPECT_EQ(g_opensOnAWorker.load(), onAWorker ? 1 : 0);
+    EXPECT_EQ(g_opensHere.load(), onAWorker ? 0 : 1);
   }
 
   ALFake al_;
@@ -125,6 +151,7 @@
     ASSERT_TRUE(UpdateUntilSettled());
     EXPECT_EQ(al_.calls, kOpenAndStream);
     EXPECT_EQ(drv_openal_Figures().deviceOpen, 1);
+    ExpectOneOpen(threads);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(al_.data[b + 1], direct[b]) << "buffer " << b + 1;
     // Streaming goes on as on a device found at start.
     al_.Finish(1);
@@ -167,7 +194,7 @@
   ASSERT_EQ(StartLater(), 1);
   MikMod_DisableOutput();
   Vorozu_OpenDevice();
-  WaitForTheOpenToEnd();
+  ASSERT_TRUE(WaitFor(g_openEnded));
   for (int i = 0; i < 4; ++i) MikMod_Update();  // no updates reach a stopped output
   EXPECT_EQ(al_.Count("alGen"), 0);
   EXPECT_EQ(drv_openal_Figures().awaited, 1);
@@ -178,11 +205,90 @@
   EXPECT_EQ(al_.calls.back(), "alSourcei 4105 0");
 }
 
+TEST_F(OpenALLater, WithThreadsDownAndNoDeviceTheVoicesMoveOnUnheardToo) {
+  glfwTerminate();
+  al_.deviceFails = true;
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(StartLater(), 1);
+  SAMPLE* longer = LoadRamp(60000);  // 2.7 s
+  SAMPLE* shorter = LoadRamp(4000);  // 0.18 s
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  const int standing = Vorozu_PlaySample(longer, kVorozuPlayKeepFlags, 128, 255, 0);
+  ASSERT_GE(standing, 0);
+  for (int i = 0; i < 4; ++i) MikMod_Update();
+  EXPECT_EQ(Voice_GetPosition(static_cast<SBYTE>(standing)), 0) << "no device has been asked for yet";
+
+  Vorozu_OpenDevice();
+  ExpectOneOpen(false);
+  ASSERT_TRUE(UpdateUntilSettled());
+  EXPECT_EQ(VC_Quiet(), 1);
+  MikMod_Update();
+  EXPECT_GT(Voice_GetPosition(static_cast<SBYTE>(standing)), 0);
+  // A voice started after the device was found missing ends in its time, and
+  // the longer one plays on beside it.
+  const int later = Vorozu_PlaySample(shorter, kVorozuPlayKeepFlags, 128, 255, 0);
+  ASSERT_GE(later, 0);
+  MikMod_Update();
+  MikMod_Update();
+  EXPECT_TRUE(Vorozu_VoiceStopped(later));
+  EXPECT_FALSE(Vorozu_VoiceStopped(standing));
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string line = std::string(kVorozuNoDeviceLine) + "\n";
+  ASSERT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos) << "said once: " << out;
+  EXPECT_EQ(al_.Count("alGen"), 0);
+  Sample_Free(longer);
+  Sample_Free(shorter);
+}
+
+TEST_F(OpenALLater, WithThreadsDownAnOutputSwitchedOffStillStartsOnlyWhenSwitchedOn) {
+  glfwTerminate();
+  ASSERT_EQ(StartLater(), 1);
+  MikMod_DisableOutput();
+  Vorozu_OpenDevice();
+  ExpectOneOpen(false);
+  EXPECT_EQ(al_.devicesOpened, 1);
+  for (int i = 0; i < 4; ++i) MikMod_Update();
+  EXPECT_EQ(al_.Count("alGen"), 0);
+  MikMod_EnableOutput();
+  ASSERT_TRUE(UpdateUntilSettled());
+  EXPECT_EQ(al_.calls, kOpenAndStream);
+}
+
+TEST_F(OpenALLater, AStopBeforeAnUpdateTakesTheOpenedDeviceClosesIt) {
+  ASSERT_EQ(StartLater(), 1);
+  Vorozu_OpenDevice();
+  ASSERT_TRUE(WaitFor(g_openEnded));
+  ExpectOneOpen(true);
+  EXPECT_EQ(drv_openal_Figures().awaited, 1);
+  Vorozu_Exit();
+  EXPECT_EQ(al_.devicesOpened, 1);
+  EXPECT_EQ(al_.devicesOpen, 0);
+  EXPECT_EQ(al_.Count("alGen"), 0);
+  EXPECT_EQ(al_.calls.back(), "alcCloseDevice");
+}
+
+TEST_F(OpenALLater, AStopBeforeTheDeviceIsAskedForOpensNoneAndTheNextStartOpensItsOwn) {
+  ASSERT_EQ(StartLater(), 1);
+  MikMod_Update();
+  Vorozu_Exit();
+  EXPECT_EQ(al_.devicesOpened, 0);
+  ASSERT_EQ(StartLater(), 1);
+  EXPECT_EQ(drv_openal_Figures().awaited, 1);
+  Vorozu_OpenDevice();
+  ASSERT_TRUE(UpdateUntilSettled());
+  ExpectOneOpen(true);
+  EXPECT_EQ(al_.devicesOpened, 1);
+  EXPECT_EQ(al_.Count("alGenBuffers"), 1);
+}
+
 TEST_F(OpenALLater, AStopWhileTheDeviceOpensWaitsForItAndClosesIt) {
   ASSERT_EQ(StartLater(), 1);
   g_holdOpen = true;
   Vorozu_OpenDevice();
-  while (!g_openEntered) glfwSleep(0.001);
+  ASSERT_TRUE(WaitFor(g_openEntered));
+  ExpectOneOpen(true);
   MikMod_Update();
   EXPECT_EQ(drv_openal_Figures().awaited, 1);
   EXPECT_EQ(drv_openal_Figures().deviceOpen, 0);
